The keyword cell tests check columns in small groups and mostly with mid-range figures. No check fills in a complete row, so a figure that lands in the wrong column, or that disturbs a neighbouring one, can slip through. The ends of the scales are thin too: the best and worst rank, a first check that finds nothing, difficulty 1 and 10, the relevance tips, larger amounts and ratios of 100 or more. Please extend the tests to pin these down, including the value and money text helpers on their own. Existing checks stay, and the program does not change.

KeywordCells::of turns one AdvisorRow into the texts and tooltips that the keyword table paints. The model and the painting only look those cells up, so a wrong text in a cell goes straight to the user. These tests are the natural place to catch that, and what they lack is coverage across columns and at the ends of the scales.

The comment at the top says the test checks the text and tooltip for each KeywordColumn. That is too generous, because the keyword and trend columns have no expectations. The keyword tooltip depends on the translation, which the model settles later, and I have no firm statement of what the trend cell holds. I therefore leave both columns out and make the comment say so, instead of guessing a text for them.

The main gap is the view across a row. If revenue and suggested bid were swapped for some combination of fields, or if setting a rating altered another cell, a test that reads only the cells it has just set might not notice. I want two complementary checks: one fully populated row with its complete set of figure texts, and one run in which a single field at a time departs from the empty row.

For the populated row I choose inputs whose twelve texts all differ. Rank 12 after 15 gives "#12" and "3", the ratings 4, 2 and 5 give a value of "10", and the money texts are "$1,234.50", "$0.01" and "$0.12". Because no two texts are equal, any swap of two columns fails. With repeated figures, such as two ratings of 5, a swap between those columns would still pass.

The single-field run compares each figure column with the same column of row(). Setting spend30d to 1 should turn "$0.00" into "$1.00" and leave the other eleven texts alone. Setting snapshotCount to 1 should change rank from "—" to "200+" and nothing else. I compare texts only and not tooltips, since a tooltip may legitimately combine several fields and I have no rule that forbids it.

Delta and value have no entry of their own in that run, because neither can appear from one field. A delta needs both ranks, and a value needs popularity, relevance and difficulty together. They still take part as columns that must not move, which is useful: a lone popularity of 3 must not produce a value. The populated row covers both of them when they are present.

The list of figure columns could be replaced by a loop from 0 to kKeywordColumnCount. That would pull in keyword and trend, and the test would then assert something about them that I cannot back up. A named constant, kFigureColumns, beside the other helpers keeps the choice explicit and gives the reason in its comment.

The rank table has two cases without a latest rank: one with a previous rank of 40 and two checks, and one with no ranks and zero checks. Code that decided "checked" from the presence of any rank, and not from the check count, would satisfy both. A row with no ranks and one check separates the two readings: such code would give "—", while the expected text is "200+". I also add the moves between 1 and 200 in both directions, where the delta text is "199" and the signed result is 199 or −199.

In the value table, the absent cases are a zero difficulty and a missing relevance. A missing popularity and a missing difficulty belong beside them, because valueScore needs all three ratings. At the other end, difficulty 1 is the smallest that counts, so 5 × 5 ÷ 1 must read "25" with "25.0" in the tip. The lowest score on the scales, 1 × 1 ÷ 10, must read "0.1" in both places and not collapse to zero.

The rating checks end with a completely unrated row. A row with only a difficulty is a different situation, because the other cells must keep their absent form while one is filled. I use difficulty 10, so the text has two digits and the tip reads "10/10". keywordValueText can be pinned directly in the same test: 10 gives "10", 7.5 gives "7.5", and 25 divided by 3 gives "8.3". I avoid values such as 7.96, because the documented rule does not say plainly whether the trailing zero goes after rounding.

For relevance, relevanceLabel is called directly, including with the out-of-range values 0 and 9. That says nothing about whether the cell passes the right number to it. Checking the whole cell for 1 to 5 ties the number, the "N/5" and the label together. I leave 0 and 9 out of the cell check, since stored relevance runs from 1 to 5.

Spend, revenue and suggested bid are all money, so one table of amounts can drive the three cells and moneyString together. The amounts 999.99 and 1000 sit on either side of the first thousands separator and give "$999.99" and "$1,000.00", and "$12,345.67" is the content that the spend and revenue columns are sized for. Zero is checked only through moneyString, because a zero revenue shows as a dash. I add no negative amount for moneyString, as I have no statement of where the sign would go.

The ratio table already covers rounding near one and two, but each of its integer parts has a single digit. Take an implementation that strips trailing zeros without looking for a decimal point. It still turns 4 into "4×" and 1.5 into "1.5×", yet it would turn 100 into "1×". The new cases expect "100×" for 100 and also for 99.995, which reaches 100 by rounding. 1234.5 must stay "1234.5×" without a separator, and 0.005 and −0.005 show that halves move away from zero on both sides. The store check gains a second unknown code, "zz", which shows that the fallback symbol is fixed while the letters follow the code.

Each of these expectations comes from the documented rules or from a figure that is already checked, so I expect the program to satisfy them as it stands. If one fails, I would read the formatting code before touching the expectation. The one inconvenience is that a failing QCOMPARE inside a loop does not name its case. The tables here already work that way, and since the texts mostly differ from case to case, the printed values usually identify the entry.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and tooltip that KeywordCells::of builds for each KeywordColumn of an
- * AdvisorRow. It also covers the standalone helpers rankDelta, relevanceLabel and ratioText. A
+ * Checks the texts and tooltips that KeywordCells::of builds for the columns of an AdvisorRow, all
+ * but keyword and trend: first in small groups, then across a whole row. It also covers the
+ * standalone helpers rankDelta, relevanceLabel, keywordValueText, moneyString and ratioText. A
  * helper makes a row for one keyword in the "us" storefront with only rank history and check count
  * set, and tests override the other fields before calling of. "—" marks an absent figure
  * throughout. No widgets are created, so the test runs GUI-less.
@@ -36,6 +37,15 @@
     return *Decimal::parse(text);
 }
 
+// The columns whose text is checked here. Keyword and trend are left out: the model settles the
+// keyword tooltip, and the trend is no figure.
+constexpr KeywordColumn kFigureColumns[] = {
+    KeywordColumn::store,      KeywordColumn::rank,      KeywordColumn::delta,
+    KeywordColumn::popularity, KeywordColumn::difficulty, KeywordColumn::relevance,
+    KeywordColumn::value,      KeywordColumn::spend,     KeywordColumn::revenue,
+    KeywordColumn::installs,   KeywordColumn::suggestedBid, KeywordColumn::verdict,
+};
+
 } // namespace
 
 class KeywordCellsTest : public QObject {
@@ -57,6 +67,9 @@
             {11, std::nullopt, 1, "#11", "—", std::nullopt},
             {12, 15, 2, "#12", "3", 3}, // climbed
             {15, 12, 2, "#15", "3", -3}, // fell
+            {1, 200, 2, "#1", "199", 199}, // from the last checked rank to the top
+            {200, 1, 2, "#200", "199", -199}, // and back
+            {std::nullopt, std::nullopt, 1, "200+", "—", std::nullopt}, // first check found nothing
             {std::nullopt, 40, 2, "200+", "—", std::nullopt}, // checked, not in the first 200
             {std::nullopt, std::nullopt, 0, "—", "—", std::nullopt}, // never checked
         };
@@ -82,7 +95,11 @@
             {3, 2, 5, "7.5", "Keyword value 7.5 = popularity × relevance ÷ difficulty"},
             {5, 3, 5, "8.3", "Keyword value 8.3 = popularity × relevance ÷ difficulty"},
             {5, 5, 5, "5", "Keyword value 5.0 = popularity × relevance ÷ difficulty"},
+            {5, 1, 5, "25", "Keyword value 25.0 = popularity × relevance ÷ difficulty"},
+            {1, 10, 1, "0.1", "Keyword value 0.1 = popularity × relevance ÷ difficulty"},
             {5, 0, 5, "—", "Needs popularity, relevance and difficulty to compute"},
+            {std::nullopt, 3, 5, "—", "Needs popularity, relevance and difficulty to compute"},
+            {5, std::nullopt, 5, "—", "Needs popularity, relevance and difficulty to compute"},
             {5, 3, std::nullopt, "—", "Needs popularity, relevance and difficulty to compute"},
         };
         for (const auto& c : cases) {
@@ -112,6 +129,20 @@
         QCOMPARE(cells[KeywordColumn::popularity], (KeywordCell{"—", ""}));
         QCOMPARE(cells[KeywordColumn::difficulty], (KeywordCell{"—", ""}));
         QCOMPARE(cells[KeywordColumn::relevance], (KeywordCell{"—", "Set relevance (5 = north star … 1 = low)"}));
+
+        // One rating alone fills its own cell; the other ratings and the value stay absent.
+        r = row();
+        r.keyword.difficulty = 10;
+        cells = KeywordCells::of(r);
+        QCOMPARE(cells[KeywordColumn::difficulty],
+                 (KeywordCell{"10", "Keyword difficulty 10/10: strength of the current top 10"}));
+        QCOMPARE(cells[KeywordColumn::popularity].text, QStringLiteral("—"));
+        QCOMPARE(cells[KeywordColumn::relevance].text, QStringLiteral("—"));
+        QCOMPARE(cells[KeywordColumn::value].text, QStringLiteral("—"));
+
+        QCOMPARE(keywordValueText(10), QStringLiteral("10"));
+        QCOMPARE(keywordValueText(7.5), QStringLiteral("7.5"));
+        QCOMPARE(keywordValueText(25.0 / 3), QStringLiteral("8.3"));
     }
 
     void relevanceLabels()
@@ -124,6 +155,23 @@
         // Values outside 1–5, such as 0 and 9, fall back to the lowest label.
         QCOMPARE(relevanceLabel(0), QStringLiteral("Low relevance"));
         QCOMPARE(relevanceLabel(9), QStringLiteral("Low relevance"));
+
+        // The cell shows the number, and its tip the label that belongs to it.
+        const struct {
+            int relevance;
+            KeywordCell cell;
+        } cases[] = {
+            {5, {"5", "Relevance 5/5: North star"}},
+            {4, {"4", "Relevance 4/5: Extremely relevant"}},
+            {3, {"3", "Relevance 3/5: Relevant"}},
+            {2, {"2", "Relevance 2/5: Somewhat relevant"}},
+            {1, {"1", "Relevance 1/5: Low relevance"}},
+        };
+        for (const auto& c : cases) {
+            AdvisorRow r = row();
+            r.keyword.relevance = c.relevance;
+            QCOMPARE(KeywordCells::of(r)[KeywordColumn::relevance], c.cell);
+        }
     }
 
     void moneyAndCounts()
@@ -153,6 +201,28 @@
 
         r.revenue30d = dec("0.01");
         QCOMPARE(KeywordCells::of(r)[KeywordColumn::revenue].text, QStringLiteral("$0.01"));
+
+        // The three money columns and moneyString write an amount above zero alike.
+        const struct {
+            const char* amount;
+            QString text;
+        } cases[] = {
+            {"0.125", "$0.12"},     {"1", "$1.00"},
+            {"999.99", "$999.99"},  {"1000", "$1,000.00"},
+            {"12345.67", "$12,345.67"},
+        };
+        for (const auto& c : cases) {
+            const Decimal amount = dec(c.amount);
+            r.spend30d = amount;
+            r.revenue30d = amount;
+            r.suggestedBidMax = amount;
+            cells = KeywordCells::of(r);
+            QCOMPARE(moneyString(amount), c.text);
+            QCOMPARE(cells[KeywordColumn::spend].text, c.text);
+            QCOMPARE(cells[KeywordColumn::revenue].text, c.text);
+            QCOMPARE(cells[KeywordColumn::suggestedBid].text, c.text);
+        }
+        QCOMPARE(moneyString(Decimal()), QStringLiteral("$0.00"));
     }
 
     void storeCell()
@@ -165,6 +235,9 @@
         r.keyword.storefront = "xx";
         QCOMPARE(KeywordCells::of(r)[KeywordColumn::store],
                  (KeywordCell{QString::fromUtf8("\U0001F3F3\uFE0F XX"), QStringLiteral("XX")}));
+        r.keyword.storefront = "zz";
+        QCOMPARE(KeywordCells::of(r)[KeywordColumn::store],
+                 (KeywordCell{QString::fromUtf8("\U0001F3F3\uFE0F ZZ"), QStringLiteral("ZZ")}));
     }
 
     void ratios()
@@ -178,10 +251,70 @@
         } cases[] = {
             {"2.345", "2.35×"}, {"1.5", "1.5×"}, {"4", "4×"},          {"2.344999", "2.34×"},
             {"0.995", "1×"},    {"0.004", "0×"}, {"-1.005", "-1.01×"}, {"0.71428571428571428571", "0.71×"},
+            {"0.005", "0.01×"}, {"-0.005", "-0.01×"},
+            // Zeros before the decimal point stay, and thousands get no separator.
+            {"100", "100×"},    {"99.995", "100×"}, {"1234.5", "1234.5×"},
         };
         for (const auto& c : cases)
             QCOMPARE(ratioText(dec(c.ratio)), c.text);
     }
+
+    void wholeRow()
+    {
+        // All twelve texts differ, so no two columns can be swapped unnoticed.
+        AdvisorRow r = row(12, 15, 2);
+        r.keyword.popularity = 4;
+        r.keyword.difficulty = 2;
+        r.keyword.relevance = 5;
+        r.spend30d = dec("1234.5");
+        r.revenue30d = dec("0.01");
+        r.installs30d = 12345;
+        r.suggestedBidMax = dec("0.125");
+        r.verdict = Verdict::moneyPit;
+        const struct {
+            KeywordColumn column;
+            QString text;
+        } cases[] = {
+            {KeywordColumn::store, "🇺🇸 US"},       {KeywordColumn::rank, "#12"},
+            {KeywordColumn::delta, "3"},           {KeywordColumn::popularity, "4"},
+            {KeywordColumn::difficulty, "2"},      {KeywordColumn::relevance, "5"},
+            {KeywordColumn::value, "10"},          {KeywordColumn::spend, "$1,234.50"},
+            {KeywordColumn::revenue, "$0.01"},     {KeywordColumn::installs, "12345"},
+            {KeywordColumn::suggestedBid, "$0.12"}, {KeywordColumn::verdict, "Money pit"},
+        };
+        const KeywordCells cells = KeywordCells::of(r);
+        for (const auto& c : cases)
+            QCOMPARE(cells[c.column].text, c.text);
+    }
+
+    void oneFieldOneColumn()
+    {
+        // One field set on the empty row changes the text of its own column and of no other figure
+        // column. Delta and value need several fields, so here they must always stay as they are.
+        const struct {
+            KeywordColumn column;
+            void (*set)(AdvisorRow&);
+        } cases[] = {
+            {KeywordColumn::store, [](AdvisorRow& r) { r.keyword.storefront = "xx"; }},
+            {KeywordColumn::rank, [](AdvisorRow& r) { r.keyword.snapshotCount = 1; }},
+            {KeywordColumn::popularity, [](AdvisorRow& r) { r.keyword.popularity = 3; }},
+            {KeywordColumn::difficulty, [](AdvisorRow& r) { r.keyword.difficulty = 7; }},
+            {KeywordColumn::relevance, [](AdvisorRow& r) { r.keyword.relevance = 4; }},
+            {KeywordColumn::spend, [](AdvisorRow& r) { r.spend30d = dec("1"); }},
+            {KeywordColumn::revenue, [](AdvisorRow& r) { r.revenue30d = dec("1"); }},
+            {KeywordColumn::installs, [](AdvisorRow& r) { r.installs30d = 1; }},
+            {KeywordColumn::suggestedBid, [](AdvisorRow& r) { r.suggestedBidMax = dec("1"); }},
+            {KeywordColumn::verdict, [](AdvisorRow& r) { r.verdict = Verdict::moneyPit; }},
+        };
+        const KeywordCells empty = KeywordCells::of(row());
+        for (const auto& c : cases) {
+            AdvisorRow r = row();
+            c.set(r);
+            const KeywordCells cells = KeywordCells::of(r);
+            for (const KeywordColumn column : kFigureColumns)
+                QCOMPARE(cells[column].text != empty[column].text, column == c.column);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(KeywordCellsTest)
